The table tests look at only a sample of cells after a table changes. When a row or column is inserted or deleted, when sizes are evened out, or when one cell is resized, most cells are never compared with the place where they should be, so a misplaced cell can go unnoticed. After these operations the tests should confirm the position and size of every cell, and the table's total width and height. They should also cover inserting in the middle and at the end, refused column positions, and deleting a column from a table with unequal widths.

The checks after each table operation are samples. After `AddRow(1)`, the position check on the old cells reads only `y1` of `old[1][1]`. After `AddColumn(1)`, the test reads `x1` of `oldFirst`, the total `Width`, and the fact that a cell exists at (2, 1). After a row is deleted, it reads `y1` of `kept`. In each place the remaining coordinates of that cell, and the boxes of most other cells, are not compared with anything.

The cause is that `ExpectBox` needs four coordinates written out for one cell. That suits one or two cells, but it becomes tedious for a whole table with unequal columns, so each test falls back on one telling coordinate. What is missing is a way to state the rule of the layout once and apply it to every cell.

The rule is simple. A cell starts at `Left` plus the widths of the columns before it, and at `Top` plus the heights of the rows before it. It ends `M` short of its own column width and row height. `TTable` documents the same arrangement: rows and columns are sized to their largest nodes plus the margin, and each cell node is stretched over its cell.

I therefore add `ExpectGrid` to the fixture. It walks the rows and columns, keeps a running `x` and `y`, and passes each expected box to `ExpectBox`. Reusing `ExpectBox` keeps the trace that names the failing cell by row and column, which matters even more when one call checks a dozen cells.

The totals come almost for free. At the end of each row, `x` minus `Left` must equal `Width`, and after the last row, `y` minus `Top` must equal `Height`. This catches a table whose cells are placed correctly while its recorded total is stale, and it needs no separate summing of the vectors.

Two guards come first. The lengths of `RowHeight` and `ColWidth` must match `nRows` and `nCols`, and this is an `ASSERT_EQ` because the loops index those vectors. The number of cells carrying the table's ID must equal rows times columns. Without that count, two nodes claiming the same cell could pass, because `GetTableObject` returns a single node for a position. A null cell also stops the helper, before `ExpectBox` can dereference it.

The helper has one limit that I want to respect. It takes the row heights and column widths from the table itself, so it proves that the cells agree with the recorded sizes, not that those sizes are right. A table that wrongly made every column 20000 wide, and placed its cells accordingly, would satisfy it. For that reason every existing check with literal values stays, and the new tests carry literals of their own.

The alternative is to write more `ExpectBox` calls with literal coordinates in each test. That would be independent of the recorded sizes, but it would repeat the same running sums in many places and would soon shrink back to samples. One shared rule beside a few literal boxes gives wider coverage with less to maintain.

Consider the check that cell (3, 3) starts at `t->Left + 12380 + 15000 + M` after a resize. With `M` at 380 that is 27760 to the right of `Left`. Today a cell (3, 3) with that `x1` but a wrong `y1` passes this line, and the neighbouring lines check only heights, widths and the size of cell (1, 1). With `ExpectGrid(t)` after it, the same cell must also start at `Top` plus the heights of the first two rows, and so must the other cells of its row. The evening-out test has the same weakness, since its loop compares a height or a width but no position.

Insertion deserves its own test, because position 1 is a special case in which every old cell moves. I start with two columns and three rows at (5000, -2000) and follow the first cell and the last one, at (3, 2). `AddRow(2)` must leave the first cell in row 1 and take the last to row 4. `AddColumn(2)` must likewise leave the first in column 1 and take the last to column 3. An insertion that shifted all cells, or none, would fail on one of the two.

Appending a row and a column afterwards must move neither cell. With default cells, the last one then has its corner at 5000 + 2 * 12380 = 29760 and -2000 + 3 * 8380 = 23140, and the first is still at (5000, -2000). I write both boxes as literals so that this test does not rest on the recorded sizes alone. The table now has four columns, so column positions 0 and 6 must be refused while 5 would still append. `AddRow` is documented as changing nothing when it refuses, and I expect the same of `AddColumn`, so the grid is checked once more after the refusals.

Deleting a column is more informative when the widths differ. I make the third column 15000 + `M`, which is 15380, and delete the second. The widths must become 12380 and 15380, and the wide cell must carry its width into column 2, with its corner at 17380 and 6380. If all columns had the default width, a table that dropped the wrong entry of `ColWidth` would look correct. Here that mistake shows either in the literal widths or in the grid. Positions 0 and 3 name no column of the remaining two, so both must return false.

I keep the insertion test on cells of the default size. Inserting into a table with unequal columns also involves how the size of a new cell combines with the existing widths, and that would have to be checked separately before a test pins it down. The deletion test avoids the question because it creates no cell after the resize.

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper uses only members that `TTable` and the map already offer, and it needs no new include because it adds up the sizes as it goes. When a later change to the arrangement goes wrong, the failure should name each misplaced cell instead of depending on whether somebody happened to sample it.

@@ -53,6 +53,31 @@
     // Names the cell in any failure, because these checks run inside loops.
     SCOPED_TRACE(testing::Message() << "cell (" << o->TableRow << ", " << o->TableCol << ")");
     EXPECT_EQ(o->AreaInfo.Area, (TArea{x1, y1, x2, y2}));
+  }
+
+  // Checks every cell against the table's own row heights and column widths: a cell starts where
+  // the rows and columns before it end and stops M short of its own, and Width and Height are the
+  // sums. The sizes themselves are taken as given, so tests check those with literal values.
+  void ExpectGrid(const TTable* t) {
+    ASSERT_EQ(t->RowHeight.size(), std::size_t(t->nRows));
+    ASSERT_EQ(t->ColWidth.size(), std::size_t(t->nCols));
+    // Two nodes claiming the same cell would show only in the count.
+    EXPECT_EQ(CellsOf(t).size(), std::size_t(t->nRows) * std::size_t(t->nCols));
+    int y = t->Top;
+    for (int r = 1; r <= t->nRows; ++r) {
+      const int h = t->RowHeight[r - 1];
+      int x = t->Left;
+      for (int c = 1; c <= t->nCols; ++c) {
+        const int w = t->ColWidth[c - 1];
+        const TMapObj* o = Map.GetTableObject(t->ID, r, c);
+        ASSERT_NE(o, nullptr) << "no cell (" << r << ", " << c << ")";
+        ExpectBox(o, x, y, x + w - M, y + h - M);
+        x += w;
+      }
+      EXPECT_EQ(x - t->Left, t->Width);
+      y += h;
+    }
+    EXPECT_EQ(y - t->Top, t->Height);
   }
 };
 
@@ -152,6 +177,7 @@
   }
   // The old first row now lies one row lower.
   EXPECT_EQ(old[1][1]->AreaInfo.Area.y1, t->Top + 8380);
+  ExpectGrid(t);
   EXPECT_EQ(CellsOf(t).size(), 8u);
 
   // Positions 0 and 6 are both refused on a table of 4 rows, and the row count stays at 4.
@@ -171,6 +197,42 @@
   EXPECT_EQ(oldFirst->AreaInfo.Area.x1, t->Left + 12380);
   EXPECT_EQ(t->Width, 3 * 12380);
   EXPECT_NE(Map.GetTableObject(t->ID, 2, 1), nullptr);
+  ExpectGrid(t);
+}
+
+// Inserting before row 2 and column 2 leaves the first cell alone and moves the last one on by one
+// row and one column. Appending moves neither of them.
+TEST_F(Tables, InsertingInTheMiddleOrAtTheEndMovesOnlyTheLaterCells) {
+  TTable* t = NewTable(2, 3, 5000, -2000);
+  const TMapObj* first = Map.GetTableObject(t->ID, 1, 1);
+  const TMapObj* last = Map.GetTableObject(t->ID, 3, 2);
+
+  ASSERT_TRUE(t->AddRow(2));
+  EXPECT_EQ(first->TableRow, 1);
+  EXPECT_EQ(last->TableRow, 4);
+  ExpectGrid(t);
+
+  ASSERT_TRUE(t->AddColumn(2));
+  EXPECT_EQ(first->TableCol, 1);
+  EXPECT_EQ(last->TableCol, 3);
+  ExpectGrid(t);
+
+  ASSERT_TRUE(t->AddRowAtEnd());
+  ASSERT_TRUE(t->AddColumnAtEnd());
+  EXPECT_EQ(t->nRows, 5);
+  EXPECT_EQ(t->nCols, 4);
+  EXPECT_EQ(last->TableRow, 4);
+  EXPECT_EQ(last->TableCol, 3);
+  ExpectBox(first, 5000, -2000, 17000, 6000);
+  // Two columns of 12380 and three rows of 8380 lie before the last of the old cells.
+  ExpectBox(last, 29760, 23140, 41760, 31140);
+  ExpectGrid(t);
+
+  // With 4 columns, position 5 would append; 0 and 6 are refused and change nothing.
+  EXPECT_FALSE(t->AddColumn(0));
+  EXPECT_FALSE(t->AddColumn(6));
+  EXPECT_EQ(t->nCols, 4);
+  ExpectGrid(t);
 }
 
 // Deleting row 2 takes its cells away, along with the relation that started at a deleted cell and
@@ -198,6 +260,7 @@
   EXPECT_EQ(Sit().Structure->ReadOrder->Count(), 0);
   EXPECT_EQ(kept->TableRow, 2);
   EXPECT_EQ(kept->AreaInfo.Area.y1, t->Top + 8380);
+  ExpectGrid(t);
   // Only 2 rows remain, so row 3 no longer exists.
   EXPECT_FALSE(t->DeleteRow(3));
 
@@ -211,6 +274,31 @@
   // width is 0.
   EXPECT_FALSE(t->AdaptColWidth());
   EXPECT_EQ(t->Width, 0);
+}
+
+// The third column is wider than the others. When the second one goes, the wide column becomes
+// column 2, keeps its width and starts one default column, 12380, right of Left.
+TEST_F(Tables, DeletingAColumnKeepsTheWidthsOfTheOthers) {
+  TTable* t = NewTable(3, 2, 5000, -2000);
+  TMapObj* wide = Map.GetTableObject(t->ID, 2, 3);
+  ResizeCell(wide, 15000, 8000);
+  t->ArrangeTableObjects();
+  ASSERT_EQ(t->ColWidth, (std::vector<std::int32_t>{12380, 12380, 15000 + M}));
+  ExpectGrid(t);
+
+  ASSERT_TRUE(t->DeleteColumn(2));
+
+  EXPECT_EQ(t->nCols, 2);
+  EXPECT_EQ(t->ColWidth, (std::vector<std::int32_t>{12380, 15000 + M}));
+  EXPECT_EQ(wide->TableRow, 2);
+  EXPECT_EQ(wide->TableCol, 2);
+  ExpectBox(wide, 17380, 6380, 32380, 14380);
+  ExpectGrid(t);
+
+  // Only columns 1 and 2 are left.
+  EXPECT_FALSE(t->DeleteColumn(0));
+  EXPECT_FALSE(t->DeleteColumn(3));
+  EXPECT_EQ(t->nCols, 2);
 }
 
 // Worked case: sizes of 8380 and 10380 average to 9380, which is small + 1000. Both sizes then
@@ -246,6 +334,7 @@
       const QSize s = o->GetSize();
       EXPECT_EQ(k.rows ? s.height() : s.width(), even - M);
     }
+    ExpectGrid(t);
   }
 }
 
@@ -269,6 +358,7 @@
     EXPECT_EQ(Map.GetTableObject(t->ID, r, 2)->GetSize().width(), 15000);
   EXPECT_EQ(Map.GetTableObject(t->ID, 1, 1)->GetSize(), QSize(12000, 8000));
   EXPECT_EQ(Map.GetTableObject(t->ID, 3, 3)->AreaInfo.Area.x1, t->Left + 12380 + 15000 + M);
+  ExpectGrid(t);
 }
 
 // A title too long to break widens its column, and the other cell in that column is stretched to
